Finger scripts are only checked as text today. The tests parse them and count the events, but no script ever drives a capture, so nothing ties what a script says to what a host polling 0xF1 sees. The capture tests should also run enrolment and verification from script text, including a scripted lift when autoLift is off and a delayed event with an undelayed one behind it. A script that fails to parse should fail the test that uses it. For the script that stops at a bad line, the check should also cover which events were kept.

The emulator has two ways to describe what happens on the sensor: FingerEvent values built in C++, and the text format read by parseFingerScript. The capture tests use the first way. The second is exercised at the end of the file, where a four-line script is parsed, the call is expected to return false, the event vector is expected to hold two entries and the error is expected to mention line 4. Nothing after that hands the parsed events to a module, so the path from script text to reply status is untested.

The check on the kept events is also weak. For the input "good 1\n# next\nlift\nbogus\n" the present lines accept any two events. A parser that returned them in the wrong order, or dropped the finger number inside the script loop, would still give a size of 2 and an error naming line 4. With the new lines the first event has to be Good with finger 1 and the second has to be Lifted, so both mistakes fail.

To drive a capture from text, I add presentScript to the fixture, next to pollAll. It parses the text into a fresh vector and passes the result to presentFingers. I prefer this to repeating the stream, the vector and the error string in each test, because those three locals would hide the script that the test is about. The helper needs no new include, since the file already includes sstream for the existing script check.

A bad script inside a test is a mistake in that test, so it must not pass quietly. The helper uses ASSERT_TRUE with the parser's error as the message. A failed assertion returns from the helper before presentFingers is called, so the events read before the bad line never reach the module. The calling test continues, because a fatal assertion only leaves the function it stands in, but it is already marked as failed and the message says which line is wrong.

For enrolment I choose two presses into slot 6 with a script that uses five action words: nofinger, partial, good, redundant and bad. It also has a comment line, a blank line and one impression number. Six events should be pending after presenting it, which pins down that the comment and the blank line add none. I considered converting an existing enrolment test to script text instead, but then a failure would no longer tell whether the parser or the module is at fault.

The statuses expected from that script follow the rule that each outcome except a missing finger is followed by a wait for the finger to leave. So nofinger gives kNoFinger alone, "partial 8" gives kPartialFinger and then kWaitFingerOff, and the second good press is followed by kOk. That makes eleven polls for six events. Afterwards the queue is empty, slot 6 holds finger 8 and the capture state is Finished. The impression number on the last press should not matter here, because FingerEvent documents it as a choice of image for match-on-host modules.

The lift action needs its own case, because it only has a visible effect when autoLift is false. The script "good 3\nlift\ngood 3\n" is queued in one go, and three polls should give kGoodFinger, kWaitFingerOff and kGoodFinger. The middle poll takes the lift and still reports the wait. I ask for three presses in the enrolment command, so the second good press does not complete it. Whether a finished enrolment without autoLift first waits for a last lift is a separate question, and this test should not depend on the answer.

For verification I use a small table of scripts against two templates: finger 1 in slot 3 and finger 2 in slot 4. With matchScore set to 0x0123, "good 2" should answer kOk with 00 04 01 23, and "good 1 impression 2" should answer kOk with 00 03 01 23. Two different fingers matter here, because a script that lost its finger number could not match both slots. An unknown finger, a partial press and a missing finger cover outcomes that carry no data.

Each verification script is presented after its command has been accepted. I do not queue all the scripts up front, because whether starting a capture keeps events that are already waiting is something I would have to check in the module first. One command per script also keeps the failure messages clear, since each expectation prints the script it belongs to.

The delay word gets its case in the existing test for delayed events. Its present lines end with the queue cleared and a zero wait that succeeds, while the enrolment is still open, so I can continue from there. With "good 1 after 60000\ngood 1\n" the poll should report kWaiting and leave both events pending. If the parser lost the delay, the first press would be taken at once. If the module searched the queue for any event that was due, the second press would overtake the first. The expected count of 2 catches both.

That case also lets me check the failing side of waitFingerEventsTaken. The present lines there only show a zero timeout succeeding on an empty queue. With two events still queued, the same zero timeout has to return false, and it does so without slowing the test down. The 60000 ms delay is far longer than the test should take, so the result should not depend on the speed of the machine.

In the last script check I put the expectation on the error text before the size check and turn the size check into ASSERT_EQ. Indexing events[0] and events[1] is only safe once the size is known to be 2, so a wrong size must stop the test there. Because the error text is checked first, a wrong size does not hide a wrong message. Everything that was checked before is still checked.

@@ -13,6 +13,16 @@
 
 class FpModuleCaptureTest : public ModuleFixture {
 protected:
+    // Presents the events of a finger script. A script that does not parse fails the test and
+    // presents nothing.
+    void presentScript(const std::string& text) {
+        std::istringstream script(text);
+        std::vector<FingerEvent> events;
+        std::string error;
+        ASSERT_TRUE(parseFingerScript(script, events, &error)) << error;
+        module().presentFingers(events);
+    }
+
     // Polls once per presented event (and once more), collecting the statuses.
     std::vector<uint8_t> pollAll(size_t polls) {
         std::vector<uint8_t> seen;
@@ -44,6 +54,33 @@
     auto t = module().templates();
     ASSERT_EQ(t.count(5), 1u);
     EXPECT_EQ(t[5].finger, 7);
+    EXPECT_EQ(module().captureState(), CaptureState::Finished);
+}
+
+TEST_F(FpModuleCaptureTest, ScriptedEnrolment) {
+    // Slot 6, two presses.
+    EXPECT_EQ(status(0x31, hex("00 06 02 00 00")), 0x00);
+    presentScript(
+        "# two good presses among the other outcomes\n"
+        "nofinger\n"
+        "partial 8\n"
+        "good 8\n"
+        "\n"
+        "redundant 8\n"
+        "bad 8\n"
+        "good 8 impression 2\n");
+    // The comment and the blank line present nothing.
+    EXPECT_EQ(module().pendingFingerEvents(), 6u);
+    const std::vector<uint8_t> expected = {
+        status::kNoFinger,   status::kPartialFinger, status::kWaitFingerOff, status::kGoodFinger,
+        status::kWaitFingerOff, status::kRedundant,  status::kWaitFingerOff, status::kBadImage,
+        status::kWaitFingerOff, status::kGoodFinger, status::kOk,
+    };
+    EXPECT_EQ(pollAll(expected.size()), expected);
+    EXPECT_EQ(module().pendingFingerEvents(), 0u);
+    auto t = module().templates();
+    ASSERT_EQ(t.count(6), 1u);
+    EXPECT_EQ(t[6].finger, 8);
     EXPECT_EQ(module().captureState(), CaptureState::Finished);
 }
 
@@ -95,6 +132,17 @@
     EXPECT_EQ(status(0xF1), status::kGoodFinger);
 }
 
+TEST_F(FpModuleCaptureTest, ScriptedLiftEndsTheWait) {
+    cfg.autoLift = false;
+    // Three presses, so the second good one does not complete the enrolment.
+    EXPECT_EQ(status(0x31, hex("00 00 03 00 00")), 0x00);
+    presentScript("good 3\nlift\ngood 3\n");
+    // The poll that takes the lift still reports the wait.
+    const std::vector<uint8_t> expected = {status::kGoodFinger, status::kWaitFingerOff, status::kGoodFinger};
+    EXPECT_EQ(pollAll(expected.size()), expected);
+    EXPECT_EQ(module().pendingFingerEvents(), 0u);
+}
+
 TEST_F(FpModuleCaptureTest, EnrolmentRefusals) {
     EXPECT_EQ(status(0x31, hex("00 20 03 00 00")), status::kStorageError);  // slot 32 of 0..31
     // With firstSlot 4, slot 3 falls below the range and is refused just as slot 32 is.
@@ -144,6 +192,30 @@
     }
 }
 
+TEST_F(FpModuleCaptureTest, ScriptedVerification) {
+    cfg.templates = {{3, {1, false}}, {4, {2, false}}};
+    cfg.matchScore = 0x0123;
+    struct Case {
+        const char* script;
+        uint8_t status;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"good 2\n", status::kOk, hex("00 04 01 23")},
+        {"# the other finger\ngood 1 impression 2\n", status::kOk, hex("00 03 01 23")},
+        {"good 9\n", status::kNoMatch, {}},
+        {"partial 1\n", status::kPartialFinger, {}},
+        {"nofinger\n", status::kNoFinger, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(status(0x32, hex("00 00 00 20")), 0x00) << c.script;
+        presentScript(c.script);
+        auto r = send(0xF1);
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.data, c.data) << c.script;
+    }
+}
+
 TEST_F(FpModuleCaptureTest, AbortEndsEitherCaptureAtAnyPoint) {
     // Before the first press, between presses and while the finger is down.
     for (int presses = 0; presses < 3; ++presses) {
@@ -172,6 +244,11 @@
     module().clearFingerEvents();
     // Clearing the queue counts as all events taken, so a zero wait already succeeds.
     EXPECT_TRUE(module().waitFingerEventsTaken(std::chrono::milliseconds(0)));
+    // A scripted delay holds back the undelayed press behind it as well.
+    presentScript("good 1 after 60000\ngood 1\n");
+    EXPECT_EQ(status(0xF1), status::kWaiting);
+    EXPECT_EQ(module().pendingFingerEvents(), 2u);
+    EXPECT_FALSE(module().waitFingerEventsTaken(std::chrono::milliseconds(0)));
 }
 
 TEST_F(FpModuleCaptureTest, WaitingForEventsToBeTakenIsABarrier) {
@@ -237,8 +314,11 @@
     std::vector<FingerEvent> events;
     std::string error;
     EXPECT_FALSE(parseFingerScript(script, events, &error));
-    EXPECT_EQ(events.size(), 2u);
     EXPECT_NE(error.find("line 4"), std::string::npos);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].action, FingerAction::Good);
+    EXPECT_EQ(events[0].finger, 1);
+    EXPECT_EQ(events[1].action, FingerAction::Lifted);
 }
 
 }  // namespace
